A cancel that arrives once the OpenMoHAA archive has been downloaded is ignored today: the install goes on and changes the game folder although the user asked it to stop. A cancel should still count until the release starts being installed into the folder, and the caller should then get the cancelled failure. Once that installation has begun, it should run to its end as it does now.

In `run_install`, `book.cancel_requested` is handed to `pkg::download_package` and is not looked at again after that. The comment above `archive` says so openly: a cancel arriving after the download no longer stops the install. The blocking step then sweeps the leftovers, reads which programs run and calls `om::install_release`, whatever the flag says. That leaves a window in which nothing of the new release is in the game folder yet, but the user's cancel is already lost. The window includes any wait for a free thread on `services.blocking` as well as the sweep and the process list.

I want the blocking step to read the flag itself, at two points. The first is before `sweep_engine_leftovers`, so that a cancel which came in while the step was queued leaves the folder alone altogether. The second is after `activity_now` and directly before `om::install_release`, which is the last moment when stopping costs nothing. A single check after the `co_await` of the download would be simpler, but it would miss the wait for the executor and everything the step does before the install. Passing the flag into `install_release` would reach further, but that function's signature belongs to another file, and stopping halfway through placing files raises the question of rolling back. So I stop at its door, and the comment has to say where the limit now lies.

Both checks need the same failure, so a small helper, `cancel_failure`, gives either nothing or the failure built from `Kind::Cancelled` through `failure_from_error`. A cancelled download probably ends in the same error, which would give callers one kind and one text for both cases. The helper returns a `std::optional`, so each check stays a single `if` with a `records::Err` return.

Take a cancel that sets the flag to true just after the last byte, while the step is still queued. With the present code the leftovers are swept, `install_release` runs, and a sound archive ends up installed. With the new code the first check finds true, the sweep does not run, and the caller gets the cancelled failure. As a second example, the flag turns true while `activity_now` reads the process list and the game is running. At present `install_release` is still called and probably answers with `OutcomeDeferred`. Afterwards the second check returns the cancelled failure instead, and only the leftovers have been removed by then.

A cancel now also wins over a bad archive: if `install_release` is what verifies the digest, a mismatch goes unreported when the user has cancelled first, which seems right to me. The staging file is still owned by `downloaded`, so an early return from the step does not leak it. A test should set the flag after the download has finished but before the blocking step runs, for instance by holding back the executor, and then expect `EngineFailureKind::Cancelled` and an unchanged game folder. An install that nobody cancels should keep its present result, since both checks then find false.

@@ -65,6 +65,14 @@
       break;
   }
   return failure_from_error(mapped, profile);
+}
+
+// The failure to end with once a cancel was asked for; none while the install may go on. It is for
+// the steps after the download, which do not get the flag handed to them. The error type gives the
+// kind and the wording, as for every other failure of the install.
+std::optional<OpenMohaaFailure> cancel_failure(const OfferBook& book, const host::HostProfile& profile) {
+  if (!book.cancel_requested.load()) return std::nullopt;
+  return failure_from_error(om::OpenMohaaError::of(Kind::Cancelled), profile);
 }
 
 // The checks both commands make first: OpenMoHAA runs here, and the folder
@@ -147,18 +155,25 @@
                                                    book.cancel_requested);
   if (!downloaded) co_return records::Err{from_download(downloaded.error(), profile)};
   // The record names the staging file but does not own it, so `downloaded` has to live until the
-  // blocking step is over. The cancel flag is not passed beyond the download, so a cancel arriving
-  // after it no longer stops the install.
+  // blocking step is over. That step reads the cancel flag itself, up to the call of
+  // install_release. The flag is not passed into that call, so a cancel arriving after it has begun
+  // no longer stops the install.
   const om::ArchiveFile archive{downloaded->path(), downloaded->size, downloaded->sha256};
 
   // Captures by reference, which holds because the coroutine waits here with its locals in place.
   auto done = co_await host::run_blocking<records::Result<platform::engine::OpenMohaaInstallResult, OpenMohaaFailure>>(
       services.blocking, [&]() -> records::Result<platform::engine::OpenMohaaInstallResult, OpenMohaaFailure> {
+        // The step may have waited for a free thread. A cancel from that time leaves the folder
+        // alone altogether, leftovers included.
+        if (auto cancelled = cancel_failure(book, profile)) return records::Err{std::move(*cancelled)};
         // What killed engine operations left in this folder goes first.
         platform::engine::sweep_engine_leftovers(*root);
         // Taken after the download and just before the files are touched, because the game may
         // have been started or closed in the meantime.
         auto activity = activity_now(services);
+        // The last moment at which stopping needs no roll-back: nothing of the release is in the
+        // folder yet.
+        if (auto cancelled = cancel_failure(book, profile)) return records::Err{std::move(*cancelled)};
         auto outcome =
             om::install_release(offer->release, archive, *root, client_activity(activity), services.backup_kept);
         if (!outcome) return records::Err{failure_from_error(outcome.error(), profile)};
